The settings dialog is pinned at 950 by 650 whatever screen it is built for. On a small or heavily scaled display the available area can be lower or narrower than that, so the bottom strip with the Close button can fall off the screen, and the user cannot shrink the window to reach it. The dialog should take a smaller size when the screen lacks room for the full one, with the preferences and application settings still reachable by scrolling and Close staying in view below them. Where there is enough room, the dialog should look exactly as it does today.

setupUi resizes the dialog to 950 by 650 and then sets both the minimum and the maximum size to the same values. Nothing there asks how large the screen is. The numbers are logical pixels, so a laptop panel with high display scaling can easily offer less height than that. Because the minimum equals the maximum, the user cannot drag the window smaller either. The strip that holds the Close button is built after the top row and sits below it, so it is the first thing to disappear past the bottom edge.

Take a screen whose available area is 1024 by 560. Today the dialog is still 950 by 650, so at least 90 pixels of it cannot be shown, before the title bar is even counted. With the new sizing I subtract 16 by 40 for the window frame, which leaves 1008 by 520, and bounding 950 by 650 to that gives 950 by 520. On a screen with 1920 by 1040 available, the bound is 1904 by 1000, so the result is 950 by 650, the same as now.

Dropping the maximum size or lowering the minimum would be the shortest route, but I don't think it solves the problem. A resizable dialog would still open at 950 by 650, and the user would have to discover that it can be shrunk. It would also change the window on large screens, where the fixed size is clearly intended. I prefer to keep the dialog pinned and only choose the pinned size according to the screen. One setFixedSize call then replaces the resize, minimum and maximum calls, since it sets both limits and resizes the widget.

Shrinking alone is not enough, because the contents of the two frames would be squeezed into less space than they need. So when the chosen size differs from the design size, the top row goes into a QScrollArea, and okButtonFrame stays a direct child of the dialog below it. That is the important split: the settings scroll, and Close does not. The scroll area is resizable, so its page fills the viewport while the contents fit, and scroll bars appear only when the minimum sizes inside the frames demand more room. The minimum width of 260 on appSettingsFrame therefore still holds.

I considered using the scroll area on every screen, which would save a branch. That would insert three extra widgets between the dialog and its frames for everyone, and style rules may find these widgets by name and perhaps by parent. With the branch, the widget tree on an ordinary screen stays as it is. On a small screen the frames keep their object names but have a different parent, so any style rule that uses a direct child selector from the dialog to these frames still has to be checked.

For the screen, I take the one that the parent window is on, when the dialog has a parent and that window already has a native handle. Otherwise I use the primary screen. At this point the dialog has probably not been shown, so its own handle is no help. If there is no screen at all, the design size is returned, which is what happens today. I use availableGeometry rather than the full geometry so that a taskbar or dock is already excluded.

The real frame margins are not known before the window is shown, so 16 by 40 is an allowance and not a measurement. It means the full size needs an available area of at least 966 by 690. A screen just below that limit gets a slightly smaller dialog, which is harmless compared with a title bar or Close button that is cut off. The size is chosen once, when the widgets are built, and SettingsPage calls setupUi on itself, so each new dialog picks its own size.

Two details of the scroll area need care. setWidget switches on background filling for the page, and the viewport fills its background too, so I switch both off to let the dialog's own background show through. Also, horizontalLayout becomes the top-level layout of the page in this case and would pick up the style's default margins in addition to those of verticalLayout, so I set them to zero. The comment that says addLayout hands the layout over is no longer true in both cases and has to change.

A test should pin down both branches. With an available area of at least 966 by 690, the dialog's minimum and maximum are 950 by 650 and both frames are direct children of the dialog. With 1024 by 560 available, both limits are 950 by 520, the frames lie inside the scroll area, and okButtonFrame is still a child of the dialog. It is also worth checking that the dialog's size follows the parent window's screen when that differs from the primary one.

@@ -1,23 +1,60 @@
 /*
  * Builds the settings dialog's widget tree by hand. The top row holds the project-preferences
  * frame, which stretches, beside the fixed-width application-settings frame. Below it is a strip
- * with the Close button centred between two stretching spacers. Every widget is parented to the
- * dialog or one of its frames, so the dialog deletes them.
+ * with the Close button centred between two stretching spacers. On a screen too small for the
+ * design size, the top row sits in a scroll area above that strip. Every widget descends from the
+ * dialog, so the dialog deletes them.
  */
 #include "views/Dashboard/SettingsPageUi.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zorvpro
 {
 namespace
 {
+// The size the dialog is designed for, and the room kept free for its title bar and borders.
+constexpr QSize kDesignSize(950, 650);
+constexpr QSize kWindowFrame(16, 40);
+
+// The design size, cut down to what the parent window's screen, or else the primary one, can show.
+QSize FittingSize(const QDialog* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    if (!screen)
+        return kDesignSize;
+    return kDesignSize.boundedTo(screen->availableGeometry().size() - kWindowFrame);
+}
+
+// Adds a scroll area to the layout and returns the page inside it, which has no layout yet.
+QWidget* AddScrollPage(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("settingsScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* page = new QWidget(area);
+    area->setWidget(page);
+    // setWidget turns filling on for the page; the dialog's own background should show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area);
+    return page;
+}
+
 // Every frame built here has the NoFrame shape, so none draws a border.
 QFrame* MakeFrame(const char* name, QWidget* parent, QSizePolicy::Policy horizontal,
                   QSizePolicy::Policy vertical)
@@ -36,27 +73,39 @@
     // An existing object name is kept; only an unnamed dialog gets the default one.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("zorvpro__SettingsPage"));
-    // Equal minimum and maximum sizes pin the dialog at 950 by 650.
-    dialog->resize(950, 650);
-    dialog->setMinimumSize(950, 650);
-    dialog->setMaximumSize(950, 650);
+    // The dialog is pinned at the design size, or at a smaller one if the screen lacks the room.
+    const QSize size = FittingSize(dialog);
+    dialog->setFixedSize(size);
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     dialog->setContextMenuPolicy(Qt::DefaultContextMenu);
 
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Created without a parent; addLayout below hands it to verticalLayout.
+    // Below the design size the top row scrolls, while the Close strip stays in view.
+    QWidget* host = dialog;
+    if (size != kDesignSize)
+        host = AddScrollPage(dialog, verticalLayout);
+    // Created without a parent; handed below to verticalLayout or to the scroll page.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     projectPreferencesFrame =
-        MakeFrame("projectPreferencesFrame", dialog, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    appSettingsFrame = MakeFrame("appSettingsFrame", dialog, QSizePolicy::Fixed, QSizePolicy::Preferred);
+        MakeFrame("projectPreferencesFrame", host, QSizePolicy::Expanding, QSizePolicy::Preferred);
+    appSettingsFrame = MakeFrame("appSettingsFrame", host, QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Keeps the application-settings column at least 260 pixels wide while the preferences frame
     // takes the rest of the width.
     appSettingsFrame->setMinimumWidth(260);
     horizontalLayout->addWidget(projectPreferencesFrame);
     horizontalLayout->addWidget(appSettingsFrame);
-    verticalLayout->addLayout(horizontalLayout);
+    if (host == dialog)
+    {
+        verticalLayout->addLayout(horizontalLayout);
+    }
+    else
+    {
+        // verticalLayout already supplies the margins around the scroll area.
+        horizontalLayout->setContentsMargins(0, 0, 0, 0);
+        host->setLayout(horizontalLayout);
+    }
 
     okButtonFrame = MakeFrame("okButtonFrame", dialog, QSizePolicy::Preferred, QSizePolicy::Fixed);
     horizontalLayout_4 = new QHBoxLayout(okButtonFrame);
